The branch inspector benchmark times only one kind of change over the whole map: a colour, which is stored in the branches' styles. The title and the export flag belong to the branches themselves, and changing them for every branch is not measured. We want both timed with their undo, against the same 1 s targets.

The reported figures also mislead. "change_ms", "undo_ms" and "steps_left" show just the last round, so a slow or faulty earlier round disappears. They should reflect the worst round, and a change that records no undo step should fail the benchmark.

The colour benchmark selects every branch, picks a colour in the line colour well, turns the event loop, undoes the step and turns the loop again. It does this for three rounds and writes its figures into `state.counters`. Two things bother me: it covers a single kind of edit, and its counters say less than they appear to.

The coverage gap matters because the inspector has two write paths. Style attributes such as the line colour are written on each branch's style in the layout's style sheet, while the title, the export flag and the dates are set on the branch nodes. A colour change therefore exercises the style path and leaves the other one unmeasured.

The refresh after a branch change probably differs as well. The inspector gathers the export flag and the spread of the dates while it walks the selection, and a notice from a selected branch ends those gathered values. The next refresh then most likely has to walk the large selection again. A title or export change over the whole map is exactly where that cost would appear, so it deserves its own figure.

The counter problem is plain in the loop. `state.counters["change_ms"]`, `state.counters["undo_ms"]` and `state.counters["steps_left"]` are all assigned on every iteration, so each round overwrites the one before it. After the loop, the counters hold what the third round measured.

Suppose the three changes took 1400, 600 and 650 ms. The present lines report a `change_ms` of 650, which looks comfortably inside the 1 s target although the first round missed it. Keeping the maximum reports 1400. The first round is also the one most likely to pay for anything that is built on first use, so it is the one I least want to lose.

The same happens with `steps_left`. If the first round leaves a step behind after its undo and the other two do not, the sequence is 1, 0, 0 and the counter ends at 0. Since that counter exists to show that a change is one undo step, it should stay at 1 once any round has failed. I accumulate it in a `bool` and write it out after the loop.

I considered averaging instead, which the library can do with a counter flag. A mean of 1400, 600 and 650 is about 883 ms, which again hides the missed target. The targets are limits, so the slowest round is the figure to compare with them. The benchmark's own time column still gives the mean over the iterations for anyone who wants it.

For the structure, copying the colour benchmark twice would be the quickest way to cover the title and the flag, but three copies of the round logic would soon drift apart. I turn the present function into a template, `measureChangeOfAll`, that takes the change as a callable receiving the inspector and the round number. The guard for a missing package and the selection before the loop stay where they are, and each benchmark shrinks to the one call that makes its change.

Timing an action together with the event loop turn after it happens twice per round, so it becomes a small function, `millisecondsWithTurn`. It starts a `QElapsedTimer`, runs the action, calls `turnEventLoop()` and returns milliseconds. Both counters therefore cover what they cover today: the action and its posted refresh. The maximum needs `std::max`, hence the `<algorithm>` include.

The new benchmarks call `setBranchTitle` and `setBranchIncludeInExport` on the inspector rather than driving the widgets. The selection includes root branches, and with those selected the inspector shows only some of its sections, so the export box may be hidden or disabled. The public setters are probably what the controls call anyway, and they do not depend on which section is on screen. The colour keeps going through the well as before.

Each round must make a real change, otherwise it times nothing. The colour varies with the round, as it does now: 0.1, 0.2 and 0.3 for red. The title is "Round 1", then "Round 2" and "Round 3". The export flag can be set to `false` every time, because branches are exported by default and the undo restores the old value before the next round.

That last point rests on the map's content, so I want the benchmark to notice when it does not hold. If the flag were already `false` everywhere and the setter recorded nothing, `undo()` would do nothing and `undo_ms` would be a flattering number for an empty call. I check `canUndo()` after the change and call `SkipWithError` when it is false, then break out of the loop so that the selection is still cleared at the end.

For that check to be about the change itself, the undo stack has to be empty when the first round starts. I call `removeAllActions()` after the selection has settled, in addition to the call that already ends each round. Without it, a step left from earlier setup could satisfy `canUndo()` in the first round, and it would also set the now persistent `steps_left` wrongly.

There is no separate test to write here, since this is a benchmark, but its own output pins down what matters: `steps_left` should be 0 for all three changes, and none of them should end with the undo error. The counter names, the name `BM_BranchInspectorColorAll`, its unit and its three iterations stay, so existing filters still match. Figures for the colour may read higher than before because they now show the worst round, and the comment at the top of the source has to say so and list the two new changes.

@@ -1,8 +1,11 @@
 // The branch inspector on the generated map of about 100,000 branches that MapLayoutBench
 // writes to the temporary folder (run it once first), with the inspector's view shown
 // offscreen: a selection change of one branch and its refresh (target 5 ms), selecting every
-// branch and the refresh (100 ms), and a colour chosen in the well for every branch, one undo
-// step, with its refresh ("change_ms", 1 s) and the undo of that step ("undo_ms", 1 s).
+// branch and the refresh (100 ms), and three changes of every branch, each one undo step: a
+// colour chosen in the well (kept in the branches' styles), the title and the export flag
+// (kept in the branches themselves). Each change is timed with its refresh ("change_ms", 1 s),
+// and so is the undo of its step ("undo_ms", 1 s); both counters give the slowest round, and
+// "steps_left" is 1 when any round still had a step to undo after its undo.
 #include "BenchInspectedController.h"
 #include "BenchSupport.h"
 
@@ -29,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 class BenchController : public BenchInspectedController {
@@ -48,6 +53,17 @@
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long the action takes together with the event loop's turn after it, in milliseconds.
+template <typename Action>
+double millisecondsWithTurn(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    turnEventLoop();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // The map opened once per process, with the inspector bound to it and its view on screen.
@@ -133,7 +149,11 @@
 }
 BENCHMARK(BM_BranchInspectorSelectAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_BranchInspectorColorAll(benchmark::State& state)
+// Selects every branch; each round then makes the change, called with the inspector and the
+// number of the round (from 1), and undoes it. The change must differ from what the branches
+// hold, so that it records an undo step. The counters tell the worst of the rounds.
+template <typename Change>
+void measureChangeOfAll(benchmark::State& state, Change change)
 {
     Fixture& f = fixture();
     if (!f.ready) {
@@ -142,27 +162,59 @@
     }
     f.controller.select(IXSelection::selectionWithArray(f.controller.m_branches));
     turnEventLoop();
+    // Only steps of the measured changes may count below.
+    PLUndoManager& undo = f.controller.m_undo;
+    undo.removeAllActions();
+    double slowestChange = 0;
+    double slowestUndo = 0;
+    bool stepsLeft = false;
     int round = 0;
     for (auto _ : state) {
-        const PLColor color = PLColor::rgb(0.1f * float(++round % 10), 0.5f, 0.2f);
-        QElapsedTimer timer;
-        timer.start();
-        f.inspector->lineColorWell()->takeColor(color);
-        turnEventLoop();
-        state.counters["change_ms"] = double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        f.controller.m_undo.undo();
-        turnEventLoop();
-        state.counters["undo_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        ++round;
+        slowestChange = std::max(slowestChange, millisecondsWithTurn([&] { change(*f.inspector, round); }));
+        if (!undo.canUndo()) {
+            state.SkipWithError("the change recorded no undo step");
+            break;
+        }
+        slowestUndo = std::max(slowestUndo, millisecondsWithTurn([&] { undo.undo(); }));
         state.PauseTiming();
-        state.counters["steps_left"] = f.controller.m_undo.canUndo() ? 1 : 0;
-        f.controller.m_undo.removeAllActions();
+        stepsLeft = stepsLeft || undo.canUndo();
+        undo.removeAllActions();
         state.ResumeTiming();
     }
+    state.counters["change_ms"] = slowestChange;
+    state.counters["undo_ms"] = slowestUndo;
+    state.counters["steps_left"] = stepsLeft ? 1 : 0;
     f.controller.select(IXSelection());
     turnEventLoop();
 }
+
+// A style attribute: written on each branch's style in the layout's style sheet.
+void BM_BranchInspectorColorAll(benchmark::State& state)
+{
+    measureChangeOfAll(state, [](IXBranchInspector& inspector, int round) {
+        inspector.lineColorWell()->takeColor(PLColor::rgb(0.1f * float(round % 10), 0.5f, 0.2f));
+    });
+}
 BENCHMARK(BM_BranchInspectorColorAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An attribute of the branches themselves, whose notices come from the branches.
+void BM_BranchInspectorTitleAll(benchmark::State& state)
+{
+    measureChangeOfAll(state, [](IXBranchInspector& inspector, int round) {
+        inspector.setBranchTitle(QStringLiteral("Round %1").arg(round));
+    });
+}
+BENCHMARK(BM_BranchInspectorTitleAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Branches are exported by default, and each round's undo makes them so again.
+void BM_BranchInspectorExportAll(benchmark::State& state)
+{
+    measureChangeOfAll(state, [](IXBranchInspector& inspector, int) {
+        inspector.setBranchIncludeInExport(false);
+    });
+}
+BENCHMARK(BM_BranchInspectorExportAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
